The whole-session tests check the settings file only as a session leaves it. The chord test checks that the diminished triad alone is tagged at the exit, and the melodic test checks just the size of the file. If the program wrote a choice correctly but ignored it at the next start, these tests would still pass. We want a case where chord types chosen in one session are the only ones played in a following session that starts from the file left behind. The melodic session should also show that logging is still switched on in its settings file.

The promise behind a settings file has two halves: what the user chooses is written at the exit, and the next start honours it. The chord test covers the first half well. It plays six chords, then reads `UDA.INI` and expects `(word4 >> 7) & 0xFF` to be `0x40`, which means that only bit 13, the diminished triad, is tagged. Nothing there starts the program again from that file, so the second half is unpinned at the level of a whole session.

The melodic test is weaker still. It starts from a file that has the log switched on, but at the end it looks only at the size of the file that is left. A record of 172 bytes with the log switched off passes that check just as well as a correct one. Since `log_enabled` is bit 13 of word 8, it sits in byte 9 under the mask `0x20`. With the log on, `ini[9] & 0x20` gives `0x20`, and with it off the result is 0. Checking that bit separates the two records, while the present check accepts both.

For the chords I want a real chain of two sessions. The first one chooses the diminished triad on the option screen, plays one chord and leaves. The test then takes the bytes of its settings file, and a second `Session` gets them as its own `UDA.INI`. The second user opens the same option screen, accepts it without touching a box, and answers six chords. If every question is a diminished triad, the choice has survived both the write and the read.

A cheaper way would be to build the file with `settings_file_with`, setting the seven other triad fields to 0. That covers the reading, but it starts from a record made by the test and not by the program. If the two sides disagreed about anything in the file, the test would not notice. Taking the bytes that a session actually leaves avoids this, at the price of a few more scripted keys.

The two machines must not be alive together. A `Session` installs itself behind `pc::` for the life of the object and removes its files when it ends. I therefore keep the first one in an inner block and copy the bytes out before the block closes. Each new `Session` also puts every module back to its load-time state, so the tagged types cannot reach the second run through leftover statics. The file is the only route, and that is exactly what the case needs to show.

On the option screen I follow the route that the chord test already relies on: from OK, three TABs reach the first chord box, and the eight boxes follow one another. The diminished box is the seventh and the augmented one the eighth, in the order of the settings bits. The script presses SPACE on every box except the seventh and TAB after each of the eight, then F10. This leaves one type tagged without passing through the refusal for an empty choice, which the existing chord test already covers.

In the second session ENTER on OK accepts the screen as it is, as the melodic test does on its own option screen. I prefer this to F10 because it shows that nothing on the screen had to be corrected. The user then gives two right answers for each chord, so six chords should leave `three_note_stats.tries` and `three_note_stats.right` at 6, the same figures that the chord test expects today.

The number of chords matters. If the second session fell back to all eight types, a single chord could still be diminished by luck, about one time in eight if the draw is uniform, which it probably is. Six in a row would then happen about once in 262144 runs, so a broken read would practically always show. One chord is enough in the first session, because it only has to get through an ordinary run and leave the file.

The interval check itself stays as it is. For a question on keys 5, 8 and 11, both steps are 3 and the check passes. For keys 5, 9 and 12, which form a major triad in root position, the first step is 4 and the check fails. Two tests now need this loop, so I move it into a small function, `expect_only_diminished`. Its `ASSERT_EQ` on the size of the question still protects the indexing. In a void function it returns from that function only, so the settings checks that follow in the chord test still run and can report their own failure.

Starting the user, running the program and expecting exit code 0 with every act done is already written out in both tests. The new case would add two more copies of the same four lines. I put them into `run_program` and use it in all the cases, so that every session is held to the same ending. The expectations are unchanged, and neither existing test loses a check.

Before the second machine is made, the test also asserts that the bytes left by the first have the length `SETTINGS_SIZE`. Without this, a missing or short file would surface later as wrong chords, and the cause would be hard to see. I leave out a comparison of the whole file before and after the second session, because the subject here is whether the choice takes effect, and other fields of the record have no part in that.

@@ -26,6 +26,24 @@
   return settings_file_with({{SettingsField::log_enabled, 1}});
 }
 
+// Runs the whole program with user at the machine, up to its exit with code 0.
+void run_program(Session& m, User& user) {
+  user.start();
+  const int code = m.run([&] { program_run(m.program_path().c_str()); });
+  EXPECT_EQ(code, 0);
+  EXPECT_TRUE(user.done());
+}
+
+// Every chord the user was asked is a diminished triad: two steps of three semitones.
+void expect_only_diminished(const User& user) {
+  for (const Turn& t : user.turns()) {
+    if (t.prompt.empty()) continue;
+    ASSERT_EQ(t.question.size(), 3u);
+    EXPECT_EQ(t.question[1] - t.question[0], 3);
+    EXPECT_EQ(t.question[2] - t.question[1], 3);
+  }
+}
+
 TEST(ExerciseSession, MelodicRunLoggedAndScored) {
   Session m;
   m.write_file("UDA.INI", settings_with_log());
@@ -36,10 +54,7 @@
   user.then_key(KEY_F7);   // the score screen again from the main screen
   user.then(Act::ANY_KEY);
   user.then_key(KEY_ESC);  // the exit
-  user.start();
-  const int code = m.run([&] { program_run(m.program_path().c_str()); });
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(user.done());
+  run_program(m, user);
 
   EXPECT_EQ(melodic_stats.right, 2);
   EXPECT_EQ(melodic_stats.tries, 3);
@@ -62,7 +77,9 @@
   EXPECT_LT(log.find("|========= NEW SESSION"), at);
   EXPECT_EQ(log.find("|== Melodic Intervals"), log.rfind("|== Melodic Intervals")) << "one block";
   EXPECT_EQ(log.substr(log.size() - 5), "\r\n\r\n\x1A");
-  EXPECT_EQ(m.file_bytes("UDA.INI").size(), static_cast<size_t>(SETTINGS_SIZE));
+  const std::vector<uint8_t> ini = m.file_bytes("UDA.INI");
+  ASSERT_EQ(ini.size(), static_cast<size_t>(SETTINGS_SIZE));
+  EXPECT_EQ(ini[9] & 0x20, 0x20) << "the log (word 8, bit 13) is still on for the next session";
 }
 
 TEST(ExerciseSession, ChordTypesChosenOnTheOptionScreenAreTheOnlyOnesPlayed) {
@@ -79,18 +96,10 @@
   for (int chord = 0; chord < 6; ++chord) user.then({Act::RIGHT_CLICK, Act::RIGHT_KEYS});
   user.then({Act::ESC, Act::ANY_KEY});
   user.then_key(KEY_ESC);
-  user.start();
-  const int code = m.run([&] { program_run(m.program_path().c_str()); });
-  EXPECT_EQ(code, 0);
-  EXPECT_TRUE(user.done());
+  run_program(m, user);
   EXPECT_EQ(three_note_stats.tries, 6);
   EXPECT_EQ(three_note_stats.right, 6);
-  for (const Turn& t : user.turns()) {
-    if (t.prompt.empty()) continue;
-    ASSERT_EQ(t.question.size(), 3u);
-    EXPECT_EQ(t.question[1] - t.question[0], 3);
-    EXPECT_EQ(t.question[2] - t.question[1], 3);
-  }
+  expect_only_diminished(user);
   // The choice is kept in the settings file written at the exit.
   const std::vector<uint8_t> ini = m.file_bytes("UDA.INI");
   ASSERT_EQ(ini.size(), static_cast<size_t>(SETTINGS_SIZE));
@@ -98,4 +107,37 @@
   EXPECT_EQ((word4 >> 7) & 0xFF, 0x40) << "only the diminished triad (bit 13) is tagged";
 }
 
+TEST(ExerciseSession, ChordTypesChosenInOneSessionAreTheOnlyOnesPlayedInTheNext) {
+  std::vector<uint8_t> left;  // the settings file as the first session leaves it
+  {
+    Session first;
+    User user(first, Kind::CHORD, 3);
+    user.then_key(KEY_F4);
+    for (int i = 0; i < 3; ++i) user.then_key(KEY_TAB);
+    // Clear every chord box but the diminished one, the seventh of the eight.
+    for (int box = 1; box <= 8; ++box) {
+      if (box != 7) user.then_key(KEY_SPACE);
+      user.then_key(KEY_TAB);
+    }
+    user.then_key(KEY_F10);
+    user.then({Act::RIGHT_CLICK, Act::RIGHT_KEYS, Act::ESC, Act::ANY_KEY});
+    user.then_key(KEY_ESC);
+    run_program(first, user);
+    left = first.file_bytes("UDA.INI");
+  }
+  ASSERT_EQ(left.size(), static_cast<size_t>(SETTINGS_SIZE));
+
+  Session next;
+  next.write_file("UDA.INI", left);
+  User user(next, Kind::CHORD, 3);
+  user.then_key(KEY_F4).then_key(KEY_ENTER);  // the option screen, accepted as it is
+  for (int chord = 0; chord < 6; ++chord) user.then({Act::RIGHT_CLICK, Act::RIGHT_KEYS});
+  user.then({Act::ESC, Act::ANY_KEY});
+  user.then_key(KEY_ESC);
+  run_program(next, user);
+  EXPECT_EQ(three_note_stats.tries, 6);
+  EXPECT_EQ(three_note_stats.right, 6);
+  expect_only_diminished(user);
+}
+
 }  // namespace
